Several language setting tests pass even when the behaviour they describe is broken. Zero is both the expected result and the default, so a read that ignores the registry type, or a start-up setting with no key behind it, can still look right. The refused-write test would also accept a Write that never tries, and the third mode is checked by its key path alone. These tests should fail when a non-text value is parsed, when the wrong mode's key is used, or when a write is not attempted. Library behaviour stays as it is.

The weakness is one pattern in four tests. LanguageSetting::Read returns 0 when it finds nothing usable, and these tests often expect 0 or an unchanged value. Such a check passes for the right reason, but it also passes for several wrong ones. I want each of the four tests to set up a state in which the wrong behaviour gives a different number.

The clearest case is ValuesThatAreNotTextReadAsEnglish. It stores a REG_DWORD of 4 and expects 0, and its comment concludes that only string data is parsed. On a little-endian host the stored bytes are 04 00 00 00. If Read ignored the type and parsed those bytes as text, it would meet the control character 4, find no digit and return 0 anyway. So the REG_DWORD half of the test cannot detect the mistake it is there for. The REG_BINARY half can, because its bytes are the digit '4' and a zero.

To fix this I add a REG_DWORD whose bytes are '4', 0, 0, 0. Under a type-blind Read the present DWORD gives 0 and the check passes, whereas the new one gives 4 and the check fails. Under a correct Read both give 0. I keep the plain DWORD 4 and the binary "4", so nothing that is checked today is lost. I write the bytes out instead of using the number 0x34, so the case does not depend on the byte order of the host.

I also store each set of bytes as REG_SZ first and check what it gives as text: 0 for the plain DWORD, 4 for the other two. That proves within the test that the type makes the difference, not the bytes. The optional flag is worth checking here too. The setting is documented to report 1 for a stored value and 0 for the default, so the flag should go from 1 to 0 when the same bytes are stored again under a non-text type. Since the first read leaves 1 in the variable, the second read has to write the 0 itself.

EachModeReadsItsOwnKey has the same problem before a mode is settled. It expects 0 while the forms key holds "2". That rules out the forms key, but it does not show that the main key is read: a null key path gives 0 as well. I therefore store "4" under the main key and expect 4, then write 5 and check that it lands in the main key while the forms key still holds "2". With a start-up that has no key before the mode is settled, the present check sees 0 and passes, while the new one sees 0 where it wants 4.

Later in that test the main key is expected to hold no value after a write in the forms mode. I do not want to weaken that, so I delete the main key with winsim::DeleteRegistryTree before settling Mode::Forms. The alternative is to seed the main key at the top and compare its text at the end, but that would replace two existing checks. Removing the key leaves them both meaningful.

KeyThatCannotBeOpenedForWritingKeepsTheStoredNumber injects a failure into every RegCreateKeyExA, calls Write(0), and expects no RegSetValueExA call and a stored 4. An empty Write would satisfy both. Requiring at least one RegCreateKeyExA call closes that hole, because winsim records a simulated function whenever it is called, including when the call is made to fail. I ask for at least one call and not exactly one, since a retry would be legitimate.

I then clear the injected failure and repeat Write(0). Now Read must give 0 with the flag at 1. The flag matters, because 0 alone could again be the default. This shows that the refusal kept the "4", and not some reluctance to store 0.

ModeWithoutKeyOpensNothing ends by checking that UserSettingsKeyPath is null for Mode::Third. It does not go through ModeLanguageSetting at that point, so a start-up that returned null there but still used another mode's key for its setting would pass. I seed the main key with "4" and the forms key with "2", then read and write through the start-up. The read must give 0 with the flag at 0, the write must open and create nothing, and both keys must keep their text. The call log has to be cleared after seeding, since the helper itself calls RegCreateKeyExA. The counts also have to be taken before ReadUserValue, which opens keys.

All the new expectations follow from the documented behaviour of the setting and of the simulated registry, so they should hold with the library as it stands. The remaining assumption is that the product's main mode uses kMainModeKey, which the existing comment about the main mode's key already states. The only extra header needed is the standard vector, for the raw bytes in the table.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language/language_number.h"
 #include "language/language_setting.h"
@@ -89,13 +90,26 @@
 }
 
 TEST_F(LanguageSettingTest, ValuesThatAreNotTextReadAsEnglish) {
-  DWORD number = 4;
-  ASSERT_TRUE(SetUserValue(kMainModeKey, "InterfaceLanguage", REG_DWORD, &number, sizeof number));
-  // A REG_DWORD 4 and a REG_BINARY "4" both read as 0: only string data is parsed.
-  EXPECT_EQ(mainMode.Read(), 0);
-  const char binary[] = "4";
-  ASSERT_TRUE(SetUserValue(kMainModeKey, "InterfaceLanguage", REG_BINARY, binary, sizeof binary));
-  EXPECT_EQ(mainMode.Read(), 0);
+  // The bytes of a REG_DWORD 4 hold no digit and would give 0 even as text, so a second REG_DWORD
+  // has bytes that spell "4". asText is what the same bytes give as a REG_SZ.
+  struct RawCase {
+    DWORD type;
+    std::vector<BYTE> data;
+    int asText;
+  };
+  const RawCase cases[] = {
+      {REG_DWORD, {4, 0, 0, 0}, 0}, {REG_DWORD, {'4', 0, 0, 0}, 4}, {REG_BINARY, {'4', 0}, 4}};
+  for (const RawCase& c : cases) {
+    const DWORD size = static_cast<DWORD>(c.data.size());
+    int stored = -1;
+    ASSERT_TRUE(SetUserValue(kMainModeKey, "InterfaceLanguage", REG_SZ, c.data.data(), size));
+    EXPECT_EQ(mainMode.Read(&stored), c.asText) << "the bytes of type " << c.type << " as text";
+    EXPECT_EQ(stored, 1);
+    // Only the type changes, and with it the number and the flag: only string data is parsed.
+    ASSERT_TRUE(SetUserValue(kMainModeKey, "InterfaceLanguage", c.type, c.data.data(), size));
+    EXPECT_EQ(mainMode.Read(&stored), 0) << "type " << c.type;
+    EXPECT_EQ(stored, 0) << "type " << c.type;
+  }
 }
 
 // The product names a key per mode: the start-up's setting follows the mode settled.
@@ -105,6 +119,14 @@
   // Until a mode is settled, the start-up's setting reads the main mode's key, so the forms key's
   // "2" is not seen.
   EXPECT_EQ(startup.ModeLanguageSetting().Read(), 0) << "the forms mode's setting is not the main mode's";
+  // A setting without a key reads 0 as well, so the main key gets numbers of its own: one to read,
+  // one written. It is then deleted, so that a write to it in the forms mode would show.
+  ASSERT_TRUE(SetUserString(kMainModeKey, "InterfaceLanguage", "4"));
+  EXPECT_EQ(startup.ModeLanguageSetting().Read(), 4);
+  startup.ModeLanguageSetting().Write(5);
+  EXPECT_EQ(ReadUserValue(kMainModeKey, "InterfaceLanguage").data, std::string("5\0", 2));
+  EXPECT_EQ(ReadUserValue(kFormsModeKey, "InterfaceLanguage").data, std::string("2\0", 2));
+  winsim::DeleteRegistryTree(HKEY_CURRENT_USER, kMainModeKey);
   startup.Policy().SettleMode(Mode::Forms);
   EXPECT_EQ(startup.ModeLanguageSetting().Read(), 2);
   startup.ModeLanguageSetting().Write(3);
@@ -133,8 +155,16 @@
   winsim::InjectFailure("RegCreateKeyExA", 0, -1, ERROR_ACCESS_DENIED);
   winsim::ClearCalls();
   mainMode.Write(0);
+  // A Write that does nothing would pass the next two checks, so the attempt itself is checked.
+  EXPECT_GE(winsim::CallCount("RegCreateKeyExA"), 1);
   EXPECT_EQ(winsim::CallCount("RegSetValueExA"), 0);
   EXPECT_EQ(mainMode.Read(), 4);
+  // The refusal kept the "4": the same call replaces it once the key can be opened.
+  winsim::ClearInjectedFailures();
+  mainMode.Write(0);
+  int stored = -1;
+  EXPECT_EQ(mainMode.Read(&stored), 0);
+  EXPECT_EQ(stored, 1) << "a stored 0, not the default";
 }
 
 // A mode without a settings key reads English and writes nothing, and the
@@ -157,6 +187,19 @@
   // Mode::Third has no settings key, so its path is null.
   startup.Policy().SettleMode(Mode::Third);
   EXPECT_EQ(startup.UserSettingsKeyPath(), nullptr);
+  // Nor does its setting fall back to another mode's key: both hold a number, and neither is read
+  // or overwritten.
+  ASSERT_TRUE(SetUserString(kMainModeKey, "InterfaceLanguage", "4"));
+  ASSERT_TRUE(SetUserString(kFormsModeKey, "InterfaceLanguage", "2"));
+  winsim::ClearCalls();
+  int stored = -1;
+  EXPECT_EQ(startup.ModeLanguageSetting().Read(&stored), 0);
+  EXPECT_EQ(stored, 0);
+  startup.ModeLanguageSetting().Write(7);
+  EXPECT_EQ(winsim::CallCount("RegOpenKeyExA"), 0);
+  EXPECT_EQ(winsim::CallCount("RegCreateKeyExA"), 0);
+  EXPECT_EQ(ReadUserValue(kMainModeKey, "InterfaceLanguage").data, std::string("4\0", 2));
+  EXPECT_EQ(ReadUserValue(kFormsModeKey, "InterfaceLanguage").data, std::string("2\0", 2));
 }
 
 }  // namespace
